The screen test for the playing list's pop-up opens it once and closes it one way, with a click on the main window. It does not check that the close button, Escape or another program taking the focus closes the pop-up. It also does not check that the pop-up can be opened again, with the mark on a song that became current in between. Listeners rely on all of this. Please cover these cases on both display backends, including the switcher's state, and keep every check the present test makes. The program itself must not change.

The present case clicks the switcher, lets a `NestedLoopStepper` step run inside the pop-up's own loop, and clicks `outside` to end that loop. One opening and one closing is all it exercises. The pop-up's header promises more: it ends on Escape, on its close button and on the application losing activation, and the form survives being hidden. I want those promises checked on a real screen, because they depend on how each backend delivers input.

The obstacle is the shape of the test. The stepper, the readiness condition, the click on the switcher and the final wait are all written inline, together with the variables the step fills. Another case would have to copy that whole arrangement. So I first give the opening and closing sequence one home, then write the new cases on top of it.

That home is `OpenAndClose`. It takes the screen, the person, a place for what was observed and a function that ends the pop-up. It clicks the centre of the switcher, waits until `popup_running()` holds and the window is visible, records the observations and calls the function. It answers whether the step ran and the window is hidden again. The readiness and completion conditions are the ones the present test uses.

The closing action has to be a callback. The click on the switcher starts a nested loop once its message is pumped, so code placed after that pumping does not run until the pop-up has ended. Only the stepper gets a turn while the pop-up is open. The callback receives the window's rectangle, which the existing case needs for reading the screen and keeping the picture.

The observations go into a small struct: the rectangle, the switcher's check state and the row that carries the mark. The two numbers start at -1, so a step that never runs cannot look like a good result. They are taken before the closing action, so they describe the open pop-up and not its aftermath.

The mark needs a better question than the one asked today. The step takes `GetChildNode(nullptr, 1)` whenever the name label has a parent, and the label's parent is compared with that node after the pop-up has closed. The row number 1 is fixed in the step, so this cannot describe a different current song. `MarkedRow` instead compares the label's parent with each row of the list and answers the row's index, or -1 if the label stands in none of them.

Take the set-up as it stands, with `songs_[1]` current. The present step keeps the node of row 1, and the later comparison succeeds when the label stands there. `MarkedRow` answers 1 for the same state. With `songs_[2]` current the present step would still keep the node of row 1 and the comparison would fail against a correct mark, while `MarkedRow` answers 2.

Changing the current song becomes `MakeCurrent`, which calls `SetWillPlaySong` with queue 0 and settles. The constructor ends with exactly those two calls for `songs_[1]`, so it can use `MakeCurrent(1)`. The second song change then happens under the same conditions as the first one: the pop-up exists, is hidden, and the work is settled before anyone looks.

The reopening case closes the first opening with the close button, makes row 2 current and opens the pop-up again. I expect the mark on row 1 the first time and on row 2 the second time, with the opening count at 2. The rectangle's right and bottom edges must match between the two openings. The existing case already ties those edges to the bar's corner, so I do not repeat that calculation.

The order of the two closings matters. The pop-up hands the play bar the cursor position at the moment it hides, so that a click on the switcher which closes the pop-up does not open it again. After Escape the cursor still rests on the switcher, and a following click there could probably be taken for that closing click. With the close button the cursor is on the pop-up, away from the switcher, so a new click is clearly a new request. Escape therefore ends the second opening, after which nothing more is opened.

The close button's screen point has to be computed inside the callback, because the pop-up is placed over the bar only when it is shown. A point taken earlier could belong to the window's previous position. I include the button's header directly, since the test now measures a `Button` itself, and `<functional>` for the callback's type.

The focus case is separate, because it leaves the process's windows deactivated and nothing should have to work after that. It calls `FocusAnotherProgram` while the pop-up is open. It then expects the pop-up hidden, its loop no longer running, a single opening, and the switcher at `kFull` while open and `kClear` afterwards. A window that is hidden while its loop keeps running would be a real defect, hence the check on `popup_running()`.

The existing case keeps all its checks. The accent colour, the picture, the count of 1, both switcher states and the corner position are still asserted. The mark is now checked twice: row 1 while the pop-up is open, and row 1 once it is hidden. That covers both the moment the present code takes the node and the moment it compares the parent.

If a way of closing stops working, the stepper's own time limit should end the loop and fail the test, so a regression does not hold the run. Both new cases use the same backend parameter as the existing one and so run headless and on X11. That matters most for Escape and the focus change, where the two backends have the least in common.

@@ -1,9 +1,12 @@
 // The playing list's pop-up in the program's skin under a person's hands,
 // on the headless screen and on a real X display: the play bar's switcher
-// opens it over the bar with the current song marked, and a click on the
-// main window outside it closes it. What the screen showed is kept as a
-// picture (QIRVO_SCREENSHOT_DIR).
-
+// opens it over the bar with the current song marked, and again with the
+// mark moved once another song is current. A click on the main window
+// outside it, its close button, Escape and another program taking the focus
+// close it. What the screen showed is kept as a picture
+// (QIRVO_SCREENSHOT_DIR).
+
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 #include "support/screenshot.h"
 #include "ui_framework/core/windows/form.h"
 #include "ui_framework/core/windows/ui_shutdown.h"
+#include "ui_framework/widgets/buttons/button.h"
 #include "ui_framework/widgets/buttons/check_box_button.h"
 #include "ui_framework/widgets/testing/widget_test_util.h"
 
@@ -108,8 +112,7 @@
     popup_ = std::make_unique<PlayinglistForm>(
         std::move(panel), PlayinglistForm::Hooks::ForPlayBar(bar_));
     shown_ = popup_->Create(form_->GetHwnd());
-    player_->SetWillPlaySong(songs_[1], 0);
-    Settle();
+    MakeCurrent(1);
   }
   ~PlayingListScreen() {
     player_->observers.RemoveObserver(bar_);
@@ -126,10 +129,28 @@
     velk_ui::PumpMessages();
   }
 
+  // Makes the song in the list's |row| the current one.
+  void MakeCurrent(int row) {
+    player_->SetWillPlaySong(songs_[row], 0);
+    Settle();
+  }
+
+  // The list's row that holds the playing song's mark; -1 when none does.
+  int MarkedRow() const {
+    const velk_ui::Container* holder =
+        list_->playing_mark()->GetPlayingNameLabel()->parent();
+    if (!holder)
+      return -1;
+    for (int row = 0; row < static_cast<int>(songs_.size()); ++row) {
+      if (list_->GetTreeView()->GetChildNode(nullptr, row) == holder)
+        return row;
+    }
+    return -1;
+  }
+
   bool shown() const { return shown_; }
   PlayControlPanel* bar() { return bar_; }
   PlayinglistForm* popup() { return popup_.get(); }
-  PlayingListPanel* list() { return list_; }
   velk_ui::Form* form() { return form_.get(); }
   int opened() const { return opened_; }
 
@@ -151,6 +172,41 @@
   bool shown_ = false;
 };
 
+// What a person finds while the pop-up is open.
+struct OpenPopup {
+  RECT rect = {};
+  int switcher_state = -1;
+  int marked_row = -1;
+};
+
+// Clicks the play bar's switcher; once the pop-up is open and runs its loop,
+// fills |popup| and calls |close| with the pop-up's place on the screen,
+// which has to end it. Answers whether the pop-up opened and hid again.
+bool OpenAndClose(PlayingListScreen* screen,
+                  Person* person,
+                  OpenPopup* popup,
+                  const std::function<void(const RECT&)>& close) {
+  velk_ui::CheckBoxButton* switcher = screen->bar()->playing_list_switch();
+  const POINT on_switcher = PlayingListScreenPoint(
+      switcher, switcher->GetWidth() / 2, switcher->GetHeight() / 2);
+  velk_ui::NestedLoopStepper stepper;
+  stepper.When(
+      [screen] {
+        return screen->popup()->popup_running() &&
+               IsWindowVisible(screen->popup()->GetHwnd());
+      },
+      [&] {
+        GetWindowRect(screen->popup()->GetHwnd(), &popup->rect);
+        popup->switcher_state = switcher->check_state();
+        popup->marked_row = screen->MarkedRow();
+        close(popup->rect);
+      });
+  person->Click(on_switcher.x, on_switcher.y);
+  return velk_ui::PumpUntil([&] {
+    return stepper.done() && !IsWindowVisible(screen->popup()->GetHwnd());
+  });
+}
+
 class PlayingListScreenTest : public testing::TestWithParam<DisplayBackend> {};
 
 TEST_P(PlayingListScreenTest, TheSwitcherOpensItMarkedAndAClickOutsideCloses) {
@@ -163,29 +219,13 @@
     ASSERT_TRUE(screen.shown());
     Person person;
     velk_ui::CheckBoxButton* switcher = screen.bar()->playing_list_switch();
-    const POINT on_switcher = PlayingListScreenPoint(
-        switcher, switcher->GetWidth() / 2, switcher->GetHeight() / 2);
     // Above the bar in the gallery's empty strip.
     const POINT outside = PlayingListScreenPoint(screen.form(), 200, 8);
 
-    velk_ui::NestedLoopStepper stepper;
-    RECT popup_rect = {};
-    int switcher_state = -1;
-    velk_ui::ExtTreeNode* marked = nullptr;
+    OpenPopup popup;
     std::string picture;
-    stepper.When(
-        [&screen] {
-          return screen.popup()->popup_running() &&
-                 IsWindowVisible(screen.popup()->GetHwnd());
-        },
-        [&] {
-          GetWindowRect(screen.popup()->GetHwnd(), &popup_rect);
-          switcher_state = switcher->check_state();
-          marked =
-              screen.list()->playing_mark()->GetPlayingNameLabel()->parent() ==
-                      nullptr
-                  ? nullptr
-                  : screen.list()->GetTreeView()->GetChildNode(nullptr, 1);
+    const bool closed = OpenAndClose(
+        &screen, &person, &popup, [&](const RECT& popup_rect) {
           std::vector<uint32_t> seen = test_support::AwaitScreenArea(
               popup_rect, [](const std::vector<uint32_t>& pixels) {
                 return HasAccent(pixels);
@@ -195,23 +235,71 @@
               test_support::KeepScreenshot(popup_rect, seen, picture_name);
           person.Click(outside.x, outside.y);
         });
-    person.Click(on_switcher.x, on_switcher.y);
-    ASSERT_TRUE(velk_ui::PumpUntil([&] {
-      return stepper.done() && !IsWindowVisible(screen.popup()->GetHwnd());
-    }));
+    ASSERT_TRUE(closed);
     EXPECT_EQ(1, screen.opened());
     EXPECT_FALSE(picture.empty());
-    EXPECT_EQ(velk_ui::CheckBoxButton::kFull, switcher_state);
+    EXPECT_EQ(velk_ui::CheckBoxButton::kFull, popup.switcher_state);
     EXPECT_EQ(velk_ui::CheckBoxButton::kClear, switcher->check_state());
     // Its bottom-right corner on the bar's top-right corner.
     const POINT bar_corner =
         PlayingListScreenPoint(screen.bar(), screen.bar()->GetWidth(), 0);
-    EXPECT_EQ(bar_corner.x, popup_rect.right);
-    EXPECT_EQ(bar_corner.y, popup_rect.bottom);
-    // The current song's row holds the mark.
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(marked,
-              screen.list()->playing_mark()->GetPlayingNameLabel()->parent());
+    EXPECT_EQ(bar_corner.x, popup.rect.right);
+    EXPECT_EQ(bar_corner.y, popup.rect.bottom);
+    // The current song's row holds the mark, and keeps it once hidden.
+    EXPECT_EQ(1, popup.marked_row);
+    EXPECT_EQ(1, screen.MarkedRow());
+  });
+}
+
+// Closed by its button, then by Escape. Escape comes last: it leaves the
+// cursor on the switcher, where the next click may count as the closing one.
+TEST_P(PlayingListScreenTest, ItOpensAgainWithTheMarkOnTheNewCurrentSong) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    PlayingListScreen screen;
+    ASSERT_TRUE(screen.shown());
+    Person person;
+    velk_ui::CheckBoxButton* switcher = screen.bar()->playing_list_switch();
+
+    OpenPopup first;
+    ASSERT_TRUE(OpenAndClose(&screen, &person, &first, [&](const RECT&) {
+      velk_ui::Button* button = screen.popup()->close_button();
+      const POINT on_button = PlayingListScreenPoint(
+          button, button->GetWidth() / 2, button->GetHeight() / 2);
+      person.Click(on_button.x, on_button.y);
+    }));
+    EXPECT_EQ(1, first.marked_row);
+    EXPECT_EQ(velk_ui::CheckBoxButton::kClear, switcher->check_state());
+
+    screen.MakeCurrent(2);
+    OpenPopup second;
+    ASSERT_TRUE(OpenAndClose(&screen, &person, &second, [&](const RECT&) {
+      person.Key(VK_ESCAPE, true);
+      person.Key(VK_ESCAPE, false);
+    }));
+    EXPECT_EQ(2, screen.opened());
+    EXPECT_EQ(2, second.marked_row);
+    EXPECT_EQ(velk_ui::CheckBoxButton::kFull, second.switcher_state);
+    EXPECT_EQ(velk_ui::CheckBoxButton::kClear, switcher->check_state());
+    // Over the bar as before.
+    EXPECT_EQ(first.rect.right, second.rect.right);
+    EXPECT_EQ(first.rect.bottom, second.rect.bottom);
+  });
+}
+
+TEST_P(PlayingListScreenTest, AnotherProgramTakingTheFocusCloses) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    PlayingListScreen screen;
+    ASSERT_TRUE(screen.shown());
+    Person person;
+    OpenPopup popup;
+    ASSERT_TRUE(OpenAndClose(&screen, &person, &popup, [&](const RECT&) {
+      person.FocusAnotherProgram();
+    }));
+    EXPECT_FALSE(screen.popup()->popup_running());
+    EXPECT_EQ(1, screen.opened());
+    EXPECT_EQ(velk_ui::CheckBoxButton::kFull, popup.switcher_state);
+    EXPECT_EQ(velk_ui::CheckBoxButton::kClear,
+              screen.bar()->playing_list_switch()->check_state());
   });
 }
 
